The full-screen tests send only window 2 to full screen and back, and the only other window whose visibility they check is window 0. A window that fails to fill the screen or returns to the wrong place would go unnoticed if it were window 0, 1 or 3, and so would another window that stays visible over the full-screen one. Please cover all four play windows, one after another in the same dialog. While one fills the screen the others should be hidden, and all four should be visible again afterwards. A failure should say which window it concerns.

ExpectFullScreenAndBack is the helper that holds the checks for entering and leaving full screen. It reads the rectangle of window 2, toggles at the centre of that rectangle, and expects the current window to be 2 and the window to have the width and height of the screen. It then toggles at (10,10) and expects the old rectangle back. The number 2 is written into each of these steps, so a caller has no way to ask for another window.

The visibility checks are just as narrow. In full screen the helper expects window 0 and the record list to be hidden, and after leaving it expects both to be visible. Windows 1 and 3 appear in neither check. Suppose window 1 stays visible while window 2 fills the screen. The present line looks only at Window(0), gets false as expected, and the test passes although the operator would probably see a stray window. The same applies if window 3 stays hidden after full screen ends.

I give the helper an index parameter and use it wherever 2 stands now. The parameter defaults to 2, because window 2 is what the helper checks today, so a call with two arguments keeps its meaning. Copying the helper for each window would also work, but the copies would drift apart. A parameterised fixture would open a fresh dialog for each window, and I prefer one dialog here. Each window presumably has its own saved place next to state that the dialog shares, and running the windows in turn shows whether a place saved for one of them leaks into the next.

The single check on window 0 becomes a loop over kWindows. In full screen, IsWindowVisible must be true exactly when i equals index, which also states that the chosen window itself is visible. IsWindowVisible returns a BOOL, so I compare it with FALSE first and let EXPECT_EQ compare two bool values. After leaving, a second loop expects every window to be visible. Window 0 remains part of both loops, so the old checks are still made for window 2, and the record list checks stay as they are.

For index 2 the expected visibility in full screen is false, false, true, false for windows 0 to 3. If window 1 stayed visible, the new loop would fail at i = 1 and print "window 1", where the present code passes. For index 3 the helper toggles at the centre of window 3, expects CurrentWindow() to be 3 and expects windows 0, 1 and 2 to be hidden. The present helper cannot express that case at all. Index 0 shows why a fixed check on Window(0) cannot stay: with window 0 in full screen it would demand that the window filling the screen is hidden.

The new test calls the helper for each index from 0 to kWindows - 1. The helper contains an ASSERT_TRUE, which returns only from the helper and not from the test that called it, so the loop needs its own stop. If the dialog is still in full screen after a round, the next window has no normal place to start from and its failures would only repeat the first one. An ASSERT_FALSE on IsFullScreen() at the end of each round ends the test there. If a window never enters full screen, the loop goes on to the next window, which is still a meaningful check.

Inside the loop, SCOPED_TRACE names the window being toggled. The message in the helper names the window whose visibility is wrong, and these are often two different windows, so both are useful in a failure.

These expectations rest on the dialog starting with all four windows shown. That is probably so, since windows 0 and 2 are both in use in the present checks without any change of view first. I leave the one-window view out, because what should be visible after full screen ends there is a separate question.

@@ -22,32 +22,38 @@
   return text;
 }
 
-// Double-clicks window 2 into full screen and (10,10) back, and checks both places.
-void ExpectFullScreenAndBack(CReelnestDlg& dialog, HWND recordList) {
+// Double-clicks the window into full screen and (10,10) back, and checks both places. The other
+// windows and the record list are hidden meanwhile and visible again afterwards.
+void ExpectFullScreenAndBack(CReelnestDlg& dialog, HWND recordList, int index = 2) {
   CRect before;
-  dialog.Window(2).GetWindowRect(&before);
+  dialog.Window(index).GetWindowRect(&before);
   CRect inDialog = before;
   dialog.ScreenToClient(&inDialog);
   dialog.ToggleFullScreen(inDialog.CenterPoint());
   PumpPending();
   ASSERT_TRUE(dialog.IsFullScreen());
-  EXPECT_EQ(dialog.CurrentWindow(), 2);
+  EXPECT_EQ(dialog.CurrentWindow(), index);
   CRect full;
-  dialog.Window(2).GetWindowRect(&full);
+  dialog.Window(index).GetWindowRect(&full);
   EXPECT_EQ(full.Width(), GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(full.Height(), GetSystemMetrics(SM_CYSCREEN));
-  EXPECT_FALSE(dialog.Window(0).IsWindowVisible());
+  for (int i = 0; i < CReelnestDlg::kWindows; ++i) {
+    const bool visible = dialog.Window(i).IsWindowVisible() != FALSE;
+    EXPECT_EQ(visible, i == index) << "window " << i << " in full screen";
+  }
   EXPECT_FALSE(IsWindowVisible(recordList));
 
   const std::string inFullScreen = Geometry(dialog);
   dialog.ToggleFullScreen(CPoint(10, 10));
   PumpPending();
   EXPECT_FALSE(dialog.IsFullScreen()) << "in full screen: " << inFullScreen << "\nafter: " << Geometry(dialog);
-  EXPECT_EQ(dialog.CurrentWindow(), 2);
+  EXPECT_EQ(dialog.CurrentWindow(), index);
   CRect after;
-  dialog.Window(2).GetWindowRect(&after);
+  dialog.Window(index).GetWindowRect(&after);
   EXPECT_EQ(after, before);
-  EXPECT_TRUE(dialog.Window(0).IsWindowVisible());
+  for (int i = 0; i < CReelnestDlg::kWindows; ++i) {
+    EXPECT_TRUE(dialog.Window(i).IsWindowVisible()) << "window " << i << " after full screen";
+  }
   EXPECT_TRUE(IsWindowVisible(recordList));
 }
 }  // namespace
@@ -61,6 +67,17 @@
   EXPECT_EQ(testing_support::GetText(dialog->Window(3).GetSafeHwnd()), "3");
 }
 
+// The windows take their turns in one dialog, so a place saved for one of them must not be given
+// to the next.
+TEST_F(ReelnestDialog, EachWindowInTurnFillsTheScreenAndGetsItsOwnPlaceBack) {
+  for (int i = 0; i < CReelnestDlg::kWindows; ++i) {
+    SCOPED_TRACE("double-clicked window " + std::to_string(i));
+    ExpectFullScreenAndBack(*dialog, Item(IDC_RECORD_LIST), i);
+    // A dialog stuck in full screen has no usual places for the next window to start from.
+    ASSERT_FALSE(dialog->IsFullScreen());
+  }
+}
+
 // On a screen narrower than the dialog the full-screen window is narrower than the dialog it
 // left, and it must still give its place back.
 TEST_F(ReelnestDialog, ADialogWiderThanTheScreenLeavesFullScreenToo) {
